The rules for wording a conversion's transcript are repeated in this file. ErrorText and ErrorLines each pick out the Error lines with their own loop, ErrorLines and RenderLine each spell out the "Error:" prefix, and LoudnessText formats the true peak in two branches. Someone who changes one copy can easily miss the other, and then the console and the conversion report would disagree about the same error. Each of these rules should be stated once. This is a cleanup only: every text the functions return must stay exactly as it is today.

The present code answers the question "is this an Error line" in three places. ErrorText and ErrorLines both walk lines and compare line.kind with TranscriptLine::Kind::Error, and RenderLine makes the same comparison to choose a prefix. The loops in ErrorText and ErrorLines are identical down to the braces; they differ only in the statement that runs for a matching line.

The prefix is the repetition that matters most. ErrorLines builds "Error:" + line.text, while RenderLine passes "Error:" or "Information:" to FormatText, followed by the text and CR LF. The header documents ErrorLines as the Error lines as the console prints them, without their line ends, so the two functions promise the same characters. Nothing in the code holds them to that promise. If somebody put a space after the colon in RenderLine, the transcript would change and the entries that ConversionReport.cpp takes from ErrorLines would not.

I want three small file-local helpers in an anonymous namespace. IsError holds the comparison, ForEachError holds the filtered loop, and PrefixedText returns the prefix and text without a line end. ErrorLines then collects PrefixedText for each Error line, and RenderLine becomes PrefixedText plus CR LF, so the documented relation between them follows from the structure. The comment saying that any kind other than Error prints "Information:" belongs with PrefixedText, because that is where the choice is made. None of this touches the header, since no other file needs these helpers.

There are other ways to share this. ErrorLines could call RenderLine and cut off the last two characters, but that adds the line end only to remove it, and it ties ErrorLines to the length of the line end. ErrorText could likewise strip the prefix from the results of ErrorLines, which is just as indirect. A function returning a filtered vector would serve both readers, but it would copy the lines or hand out pointers just to loop over them again. A template that takes a callable keeps each reader to the one statement that is really its own.

One detail in RenderLine needs care. Today it formats line.text.c_str() with %s, so a text with an embedded NUL is cut at that character, whereas ErrorLines concatenates the std::string and keeps everything. Such texts are unlikely, because the header says that the names in them are already printable, but a cleanup should not alter even that case. I therefore keep FormatText in RenderLine, with the format "%s\r\n" and PrefixedText(line).c_str() as its argument. The prefix holds no NUL, so the cut falls at the same character as before, and ErrorLines still keeps the whole string.

The separator in ErrorText has a quirk of its own: it depends on whether errors is empty, not on whether a line came before. If the first Error text is empty and the second is "x", the result is "x" with no leading LF. I move that statement into the lambda unchanged, so the result stays "x". Deciding whether an empty error deserves its own line would be a change of behaviour, and it does not belong here.

In LoudnessText, the branch with an integrated loudness formats the true peak with one decimal or falls back to "-inf", and the branch below the gate repeats the one-decimal formatting. I compute a single truePeak string before the first check and use it in both messages. The check on loudness.truePeakDbtp has to stay, because it separates an output below the gate from a silent one; "-inf" can therefore never reach the below-the-gate message. For an output with neither value, truePeak is computed and not used, which costs nothing worth avoiding. It also removes the conditional that takes c_str() of a temporary inside the argument list, which is valid but has to be read twice.

Two examples show the equivalence. For an Error line with the text "Can't open the file.(broken.wav).", RenderLine gives "Error:Can't open the file.(broken.wav)." and CR LF both today and afterwards, and ErrorLines gives the same characters without the CR LF. For an integrated loudness of -18.4, a range of 6.1 and no true peak, LoudnessText gives "Loudness -18.4 LUFS, range 6.1 LU, true peak -inf dBTP." under both versions. With only a true peak of -75.2, it gives "Loudness below the gate of -70 LUFS, true peak -75.2 dBTP." under both.

No caller has to change, because signatures and results stay as they are. The existing tests that compare RenderTranscript output and ErrorLines probably cover most of the prefix handling. A useful extra test would take a result with mixed kinds and check that each ErrorLines entry plus CR LF equals RenderLine of the matching Error line. For LoudnessText, a test should pin a missing range, a missing true peak, a true peak alone and the case with no values, since those are the inputs where the shared string could go wrong.

@@ -9,6 +9,30 @@
 
 #include "platform/text/FormatText.h"
 #include "platform/text/NumberText.h"
+
+namespace {
+
+bool IsError(const TranscriptLine& line) {
+  return line.kind == TranscriptLine::Kind::Error;
+}
+
+// Calls `use` with each Error line of `lines`, in transcript order.
+template <typename Use>
+void ForEachError(const std::vector<TranscriptLine>& lines, Use use) {
+  for (const TranscriptLine& line : lines) {
+    if (IsError(line)) {
+      use(line);
+    }
+  }
+}
+
+// The line as the console prints it, but without its CR LF. Only the Error kind prints "Error:";
+// any other kind prints "Information:".
+std::string PrefixedText(const TranscriptLine& line) {
+  return (IsError(line) ? "Error:" : "Information:") + line.text;
+}
+
+}  // namespace
 
 void ConversionResult::Information(std::string text) {
   lines.push_back(TranscriptLine{TranscriptLine::Kind::Information, std::move(text)});
@@ -22,11 +46,9 @@
 // last, so a result with no errors gives an empty string.
 std::string ConversionResult::ErrorText() const {
   std::string errors;
-  for (const TranscriptLine& line : lines) {
-    if (line.kind == TranscriptLine::Kind::Error) {
-      errors += (errors.empty() ? "" : "\n") + line.text;
-    }
-  }
+  ForEachError(lines, [&errors](const TranscriptLine& line) {
+    errors += (errors.empty() ? "" : "\n") + line.text;
+  });
   return errors;
 }
 
@@ -34,19 +56,14 @@
 // each line.
 std::vector<std::string> ConversionResult::ErrorLines() const {
   std::vector<std::string> errors;
-  for (const TranscriptLine& line : lines) {
-    if (line.kind == TranscriptLine::Kind::Error) {
-      errors.push_back("Error:" + line.text);
-    }
-  }
+  ForEachError(lines, [&errors](const TranscriptLine& line) {
+    errors.push_back(PrefixedText(line));
+  });
   return errors;
 }
 
-// Only the Error kind prints "Error:"; any other kind prints "Information:".
 std::string RenderLine(const TranscriptLine& line) {
-  return platform::FormatText("%s%s%s",
-                              line.kind == TranscriptLine::Kind::Error ? "Error:" : "Information:",
-                              line.text.c_str(), "\r\n");
+  return platform::FormatText("%s\r\n", PrefixedText(line).c_str());
 }
 
 std::string RenderTranscript(const std::vector<TranscriptLine>& lines) {
@@ -70,19 +87,20 @@
 
 std::string LoudnessText(const OutputLoudness& loudness) {
   using platform::FormatFixed;
-  // A missing range prints as 0.0 and a missing true peak as "-inf".
+  // A missing true peak prints as "-inf" and a missing range as 0.0.
+  const std::string truePeak =
+      loudness.truePeakDbtp ? FormatFixed(*loudness.truePeakDbtp, 1) : "-inf";
   if (loudness.integratedLufs) {
-    return platform::FormatText(
-        "Loudness %s LUFS, range %s LU, true peak %s dBTP.",
-        FormatFixed(*loudness.integratedLufs, 1).c_str(),
-        FormatFixed(loudness.rangeLu.value_or(0.0), 1).c_str(),
-        loudness.truePeakDbtp ? FormatFixed(*loudness.truePeakDbtp, 1).c_str() : "-inf");
+    return platform::FormatText("Loudness %s LUFS, range %s LU, true peak %s dBTP.",
+                                FormatFixed(*loudness.integratedLufs, 1).c_str(),
+                                FormatFixed(loudness.rangeLu.value_or(0.0), 1).c_str(),
+                                truePeak.c_str());
   }
   // No integrated loudness but a true peak: below the gate. With neither value, the output is
   // silent.
   if (loudness.truePeakDbtp) {
     return platform::FormatText("Loudness below the gate of -70 LUFS, true peak %s dBTP.",
-                                FormatFixed(*loudness.truePeakDbtp, 1).c_str());
+                                truePeak.c_str());
   }
   return "Loudness below the gate of -70 LUFS: the output is silent.";
 }
